When no enemy building is known, the army sails blind only to land near the point diagonally opposite home. If that point has nothing but open water around it, the army never leaves, even when another island lies straight across the map. In that case it should try the land straight across the width or the height, the longer way first, ignoring a direction that ends close to home. A map with land diagonally opposite should play as it does now.

CrossBlind computes one point, px and py, by mirroring home on both axes, and passes it to LandAcross. When that call finds nothing, CrossBlind returns and the group gets no spotX or spotY. Home, the grid size and probably the land stay the same from one think to the next, so the same question most likely gets the same answer each time. The present comment says that the enemy of a two-sided map most likely stands at that point. That is a guess about the map's layout, and nothing is tried when it is wrong.

Take a 200 by 200 map with home at (30, 30). The mirrored point is (169, 169). If the only other island lies around (169, 30) and is out of LandAcross's reach from (169, 169), the present lines return and the army stays at home. With the new lines, the first call fails in the same way, and BlindShore then looks at the two points mirrored on one axis, (169, 30) and (30, 169). Both are 139 tiles from home, and the width goes first on a tie, so (169, 30) is tried and the island's tile becomes the spot.

The diagonal point stays first, with the same arguments, so a map where it has land gets the same spot as today. I prefer two more fixed points to a search of the whole map for foreign land. A whole-map search would cost more in each think that reaches it, and the land nearest home could easily be an empty islet. Trying the longer axis first follows the same idea as the diagonal, because an enemy more likely starts far away than close by. On a 200 by 120 map with home at (20, 20), the width gives a distance of 159 and the height 79, so the width is tried first.

The edge case that needs care is a home near the middle of an axis. With home at (30, 100) on the 200 by 200 map, mirroring the height gives (30, 99), which is one tile from home. Land found there would be an islet beside home, and a party landed on it would search the wrong place. BlindShore therefore skips an axis unless its point is more than kLeastOver, 30 tiles, from home. If neither axis qualifies or has land, it answers false and CrossBlind returns as before. LandAcross should write x and y only when it finds a tile, but the result does not depend on that, since both are used only after a true answer.

A test should pin down four cases: land at the diagonal point is still chosen when there is also land across one axis; land across the width alone is found; with land across both axes, the longer one wins; and an islet beside a home in the middle of an axis does not draw the army. The comment above CrossBlind also has to change, because the reason for the destination now belongs with BlindShore.

@@ -526,9 +526,30 @@
   return best >= 0;
 }
 
+// Where a blind crossing makes for: the land across the map's centre from home, where the enemy of a
+// two-sided map most likely stands. With only open water there, the land straight across the width or
+// the height, the longer way first (the width on a tie). An axis home lies near the middle of leads
+// back beside home, to some islet at best: one that ends within kLeastOver tiles is left out. False
+// when no such land is found.
+constexpr std::int32_t kLeastOver = 30;
+bool BlindShore(const Turn& turn, std::int32_t home, std::int32_t& x, std::int32_t& y) {
+  const std::int32_t hx = static_cast<std::int32_t>(turn.census.home.x.Whole());
+  const std::int32_t hy = static_cast<std::int32_t>(turn.census.home.y.Whole());
+  const std::int32_t ax = turn.grid.width - 1 - hx;
+  const std::int32_t ay = turn.grid.height - 1 - hy;
+  if (LandAcross(turn, home, ax, ay, x, y)) return true;
+  struct Side {
+    std::int32_t over, x, y;
+  };
+  Side sides[] = {{std::max(ax, hx) - std::min(ax, hx), ax, hy}, {std::max(ay, hy) - std::min(ay, hy), hx, ay}};
+  if (sides[1].over > sides[0].over) std::swap(sides[0], sides[1]);
+  for (const Side& s : sides)
+    if (s.over > kLeastOver && LandAcross(turn, home, s.x, s.y, x, y)) return true;
+  return false;
+}
+
 // No enemy building is known and none may ever be from the sea (a town inland, no dock): the army
-// sails blind to the land across the map from home, where the enemy of a two-sided map most likely
-// stands, and searches from there.
+// sails blind from home to the shore BlindShore picks, and searches from there.
 void CrossBlind(Turn& turn) {
   if (turn.census.transports.empty() || EnemyBuildingKnown(turn)) return;
   for (const Group& g : turn.brain.groups)
@@ -541,10 +562,8 @@
     const auto layer = static_cast<std::uint8_t>(ECS::Navigation::LayerOf(turn.registry, turn.grid, lead));
     if (turn.census.townCentre == ECS::kNull || !Military::Reaches(turn, layer, RegionOf(turn, lead), turn.census.townCentre))
       continue;
-    const std::int32_t px = turn.grid.width - 1 - static_cast<std::int32_t>(turn.census.home.x.Whole());
-    const std::int32_t py = turn.grid.height - 1 - static_cast<std::int32_t>(turn.census.home.y.Whole());
     std::int32_t x = 0, y = 0;
-    if (!LandAcross(turn, RegionOf(turn, lead), px, py, x, y)) return;
+    if (!BlindShore(turn, RegionOf(turn, lead), x, y)) return;
     g.target = ECS::kNull;
     g.spotX = x;
     g.spotY = y;
